Blurring an image is needlessly slow: for each pixel, the Gaussian pass repeats edge checks and a row lookup for every kernel sample. Make this per-sample work cheaper without changing a single output pixel, because drop shadows and glass surfaces depend on it while painting.

`blurPass` does its work in the loop over `k`, which runs `2 * radius + 1` times for every pixel. Each round picks `sx` and `sy` from `horizontal`, tests them against four bounds, and calls `source.constScanLine(sy)` before it reads one `QRgb`. None of this depends on the pixel data. The direction is fixed for the whole call, the valid range of `k` is fixed for a given pixel, and the row address is simple arithmetic on a fixed stride. The cost matters because `SoftShadow::blur` serves board items, glass surfaces and photo prints, and every rendered shadow goes through it as well.

I take the base pointer and the stride in pixels once per call, along with a `step` that is 1 for rows and the stride for columns. For each pixel I clamp the range of `k` to the image, so the inner loop only reads `centre[k * step]` and accumulates. A running-sum box blur would be faster still, but it only approximates the Gaussian and would change the shadows. Renormalising the weights near an edge is also out, because pixels beyond the edge count as clear and must keep fading the result.

Take a horizontal pass with `width` 10 and `radius` 3. At `x` = 0 the present loop runs `k` from -3 to 3 and discards three of the seven samples, whereas the new range is 0 to 3. At `x` = 5 both use all seven. With `width` 2 and `radius` 6, the pixel at `x` = 1 goes through thirteen rounds today to use two samples, and the new range is just -1 to 0. The samples that remain are added in the same ascending order with the same weights, so the float sums should not move.

The format is 32 bits per pixel, so dividing `bytesPerLine()` by `sizeof(QRgb)` is exact, and `constBits()` does not detach the image. I index from `centre` instead of advancing a pointer, since a column walk would otherwise step past the buffer after its last sample. A test should compare the output byte for byte with a plain bounds-checked convolution, in both directions, on a non-square image and on one narrower than the kernel.

@@ -38,16 +38,22 @@
 {
     const int radius = int(kernel.size() / 2);
     const int width = source.width(), height = source.height();
+    const int length = horizontal ? width : height;
+    const auto *pixels = reinterpret_cast<const QRgb *>(source.constBits());
+    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The distance in memory, in pixels, from one kernel sample to the next.
+    const qsizetype step = horizontal ? 1 : stride;
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                const QRgb p = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
+            // Only the samples inside the image: those beyond the edge add nothing.
+            const int at = horizontal ? x : y;
+            const int first = std::max(-radius, -at);
+            const int last = std::min(radius, length - 1 - at);
+            const QRgb *centre = pixels + y * stride + x;
+            for (int k = first; k <= last; ++k) {
+                const QRgb p = centre[k * step];
                 const float w = kernel[std::size_t(k + radius)];
                 a += w * float(qAlpha(p));
                 r += w * float(qRed(p));
